The buffer tests should check that a change made through one holder of a buffer never shows through another. Today the random append test compares just the one buffer it appends to, so a copy that goes wrong at a length such as 20 bits would go unnoticed. The tests for full-range reads and for self-appends also stop before they change an object that has two holders. Please cover random appends while references and views are held, changes made through those holders, and adding space to or deleting trailing bytes from a shared buffer. Keep the present append sequence and checks.

The interface promises that a buffer is a value: a changing operation on a shared object works on a private copy, and a view from pbBufferRead shares storage until either side changes. The random test is the place where lengths that are not multiples of 8 occur in quantity, yet it has one buffer, b, and one model, and after each step it compares only those two. Nothing there asks what another holder of the same bits sees after the append.

A concrete case shows the gap. Suppose b holds 20 bits, a second reference to it exists, and three bits are appended through b. If the library changed the object in place instead of copying it, b would correctly have 23 bits and match the model, and the byte length would still be 2 because 23 / 8 rounds down. Both present assertions would pass. Only the second reference, which should still show 20 bits, would reveal the fault, so the test has to keep such references and remember what they held.

I therefore want a small record, Holder, that pairs a Ref with the bits it had when it was taken. A helper, hold, creates one in either of two ways: another reference to the same object, whose bits are the whole model, or a view of a random range of whole bytes. For the 20-bit buffer the view can cover at most 2 bytes. With offset 1 and count 1, its expected bits are model positions 8 to 15. The last four bits stay out of reach of a view, because pbBufferRead requires the range to lie within whole bytes. The plain reference is what brings incomplete last bytes into the sharing checks.

The ranges need care at the ends. The offset is drawn from 0 to the length inclusive, and the count from 0 to what remains. For an empty buffer that gives offset 0 and count 0. The interface allows this, and the tail case in the read test already relies on an offset equal to the length with a count of zero. A view of the full range may be the source object itself, which is equally useful here because its expected bits are the same either way.

Holders must not be taken on every step. If they were, b or its storage would often be shared when an append starts, and appends to an unshared buffer would get much less exercise than they do now. Taking one on about a quarter of the steps leaves room for both situations. Keeping at most three, with the oldest dropped first, bounds the cost of comparing them bit by bit after each append, and it also releases older objects and storage while newer holders remain alive.

The choice of holders draws from a second generator with its own fixed seed. Drawing from the existing rng would be shorter, but each extra draw would shift every later chunk and bit count, and the test would then run a different sequence of appends. With a separate holderRng, the values taken from rng are the same as today, and a failure still repeats on every run. The existing comparison of the byte length stays as it is, and the loop gains a comparison of every holder with its remembered bits.

That covers changes made through b, but the promise runs in both directions. After the loop I append three one bits through each holder in turn, then compare all the holders and b again. Take a one-byte view at offset 1 of a 20-bit buffer: an append that wrote into shared storage would land on positions 16 to 18 of b, and the comparison would notice whenever those bits were not already ones. To be sure that the loop has something to work on, and that one holder shares b itself, I take one more plain reference just before it.

Two whole-byte operations do not fit into the random loop, because pbBufferAppendSpace and pbBufferDelTrailing both require the buffer to hold whole bytes. Guarding them with a condition on the bit length would make the loop harder to read and their coverage a matter of chance. The named tests already produce the right starting points, so I extend those instead.

In the read test, all and whole are the same object after the full-range read. Adding three bytes of space through all and filling them with 'z' must give body followed by "zzz" in all, leave whole equal to body, and leave the two references pointing at different objects. In the self-append test, view ends as "hellohello". With a second reference, kept, deleting 7 trailing bytes through view must give "hel", while kept still reads "hellohello".

Each new expectation follows from the documented copy-before-change rule, so I expect the present library to pass without any change. The comparison goes through bitsOf, which reads only the bits within a buffer's length, so the separate check that b's incomplete last byte has zero low bits remains necessary and stays after the new loop. No new include is needed, since the helper uses only std::vector, the random generator, the Ref functions and the buffer calls pbBufferLength and pbBufferRead.

@@ -22,14 +22,42 @@
     return bits;
 }
 
-// Appends of random bit counts, checked against a plain bit vector.
+// Another holder of a buffer's bits, with the bits it had when it was taken.
+struct Holder {
+    Ref<PB_BUFFER> buffer;
+    std::vector<bool> bits;
+};
+
+// Takes a second reference to b or a view of some of its whole bytes; model holds the bits of b.
+Holder hold(PB_BUFFER *b, const std::vector<bool> &model, std::mt19937 &rng)
+{
+    if (rng() % 2)
+        return {pb::retained(b), model};
+    // Both ends are included, so empty views and views of every whole byte occur too.
+    const PB_INT length = pbBufferLength(b);
+    const PB_INT offset = static_cast<PB_INT>(rng() % static_cast<size_t>(length + 1));
+    const PB_INT count = static_cast<PB_INT>(rng() % static_cast<size_t>(length - offset + 1));
+    const auto first = model.begin() + 8 * offset;
+    return {adopt(pbBufferRead(b, offset, count)), std::vector<bool>(first, first + 8 * count)};
+}
+
+// Appends of random bit counts, checked against a plain bit vector, while other holders of the
+// buffer come and go and keep the bits they had.
 TEST(Buffer, BitAppendsMatchABitVector)
 {
     // A fixed seed gives the same sequence of appends on every run, so a failure repeats.
     std::mt19937 rng(11);
     Ref<PB_BUFFER> b = adopt(pbBufferCreate());
     std::vector<bool> model;
+    // A generator of its own, so that the choice of holders does not alter the appends.
+    std::mt19937 holderRng(12);
+    std::vector<Holder> holders;
     for (int step = 0; step < 400; ++step) {
+        // Only some steps add a holder, which leaves appends to an unshared buffer in the mix.
+        if (holderRng() % 4 == 0)
+            holders.push_back(hold(b.get(), model, holderRng));
+        if (holders.size() > 3)
+            holders.erase(holders.begin());
         PB_BYTE chunk[8];
         for (PB_BYTE &c : chunk)
             c = static_cast<PB_BYTE>(rng());
@@ -60,6 +88,19 @@
         ASSERT_EQ(bitsOf(b.get()), model);
         // The byte length counts whole bytes only: 20 bits give 2.
         ASSERT_EQ(pbBufferLength(b.get()), static_cast<PB_INT>(model.size() / 8));
+        for (const Holder &holder : holders)
+            ASSERT_EQ(bitsOf(holder.buffer.get()), holder.bits) << "an append showed in another holder, step " << step;
+    }
+    // The other way round: a change made through a holder shows in that holder only. The last
+    // holder shares the object b itself.
+    holders.push_back({pb::retained(b.get()), model});
+    for (Holder &changed : holders) {
+        const PB_BYTE ones = 0xFF;
+        pbBufferAppendBits(changed.buffer.addr(), &ones, 3);
+        changed.bits.insert(changed.bits.end(), 3, true);
+        for (const Holder &holder : holders)
+            ASSERT_EQ(bitsOf(holder.buffer.get()), holder.bits);
+        ASSERT_EQ(bitsOf(b.get()), model);
     }
     // An incomplete last byte keeps its unused low bits zero.
     if (pbBufferBitLength(b.get()) % 8) {
@@ -91,6 +132,11 @@
     Ref<PB_BUFFER> all = adopt(pbBufferRead(whole.get(), 0, pbBufferLength(whole.get())));
     // A read of the whole range hands back the source object itself, not a new view.
     EXPECT_EQ(all.get(), whole.get());
+    // The object now has two holders, so the new space must go to a copy.
+    std::memset(pbBufferAppendSpace(all.addr(), 3), 'z', 3);
+    EXPECT_NE(all.get(), whole.get());
+    EXPECT_EQ(bytesOf(all.get()), body + "zzz");
+    EXPECT_EQ(bytesOf(whole.get()), body);
 }
 
 TEST(Buffer, ChangingTheSourceLeavesViewsAlone)
@@ -109,6 +155,11 @@
     // even as the target's storage moves.
     pbBufferAppend(view.addr(), view.get()); // itself, while its storage is shared
     EXPECT_EQ(bytesOf(view.get()), "hellohello");
+    // Deleting through one of two references shortens the buffer for that one alone.
+    Ref<PB_BUFFER> kept = pb::retained(view.get());
+    pbBufferDelTrailing(view.addr(), 7);
+    EXPECT_EQ(bytesOf(view.get()), "hel");
+    EXPECT_EQ(bytesOf(kept.get()), "hellohello");
 }
 
 TEST(Buffer, ClearSpaceAndCompare)
